The tests of the process layer exercise `run_process` for children that run to their own end, but not the rest of what `process/subprocess.hpp` promises. Nothing here checks a call ended early through `cancel_fd`, `env_overrides` in a request, or a child run beside the caller: feeding it, reading its error output, signalling its group and reaping it. The `exited_zero` and `first_error_line` helpers and the text for a failed wait are unchecked too. Please cover these, without depending on lucky timing, so that a regression cannot leave stray processes or lose an error message unnoticed.

The header comment of these tests lists what they cover: large output, large input, a child that never reads, the slow-child callback, the null device and the SIGPIPE action. All of that concerns `run_process` with a child that ends by itself. The process layer also offers `cancel_fd`, `own_process_group` and `env_overrides` on a request, and a second way to run a child through `start_piped_process`. None of that is in the list.

These are the parts where a mistake is costly and quiet. If a cancelled call kills only the shell and not what the shell started, the call can still look right while a process stays behind. So I want checks that observe the processes themselves and not just the returned struct.

The obvious way to test cancellation is a thread that sleeps for a moment and then writes to a pipe. I don't want that, because on a loaded machine the byte may arrive before the child has started, and then a different path is tested. The slow-child callback would prove that the child had started, but it still depends on a delay and mixes two features.

A FIFO solves this better. The test opens the read end without blocking and passes it as `cancel_fd`, and the child's script opens the same FIFO for writing and echoes a word into it. The descriptor therefore becomes readable exactly when the child is up, with no delay to tune. A FIFO that has never had a writer does not poll as readable on Linux, and these tests already rely on `/proc`, so the platform assumption is not new.

The same FIFO also answers whether anything survived. A read on it returns 0 only when every writer has gone. In the group case the shell and its background `sleep 30` both hold descriptor 3, so end of file means that both are dead. Checking the grandchild's pid with `kill(pid, 0)` would be less reliable, because a zombie that nobody has reaped still answers.

Processes close their descriptors slightly after the signal is sent, so the check has to retry. I give it ten seconds, well under the thirty seconds for which the children would sleep. A surviving `sleep` therefore makes the check return false instead of letting it pass by simply outwaiting the process.

For the status of a cancelled child I only require `Signaled`. The header says that the child is killed but doesn't name the signal, so pinning a number would claim more than is promised. With `cancel_fd` ignored, the single-child script would run its full sleep and give `Exited{0}` with `cancelled` false, and both expectations would fail.

A call that is asked to end before it starts needs its own case. There I put one byte into an ordinary pipe first and request `touch` on a path in a temporary folder. The result must say `cancelled` and the file must not exist. I leave the status alone, since the header doesn't say what it holds for a child that never started.

The opposite direction matters as well. `CapturesBothOutputsAndTheExitCode` and the slow-child cases should report `cancelled` as false. For the script `sleep 0.6`, the present checks see `Exited{0}` and one notice. They would go on passing if the notice also marked the call as cancelled, and the extra expectation closes that hole. `exited_zero` fits into existing cases too: false for the child that exits with 3, true for the `cat` that exits with 0.

The piped child needs a small driver, because `pump_piped_child` never blocks. It pumps until `child_has_ended`, pumps once more for whatever was written last, and then reaps. If the child hangs, the driver kills its group at the deadline, so the test fails with an odd status instead of stalling. Writing to a child that has already exited would raise SIGPIPE in the test process, so the helper that starts these children calls `ignore_sigpipe` first.

For the `keep` limit, the input is `first` followed by 1 MiB of `p`, the script is `cat >&2; exit 5`, and `keep` is 5. The error text must be exactly `first` and the status `Exited{5}`. If the pump kept the last bytes, the text would be `ppppp`. If it stopped reading once it had kept enough, `cat` would block on a full pipe and the deadline would end the child by signal. A second child prints `gone` and exits without reading, and its input must end up closed on our side.

Signalling the group gets a case of its own with SIGTERM. The test waits until the shell has printed `ready`, by which time the background `sleep` has been forked. It confirms that `child_has_ended` is false and that a non-blocking `wait_for_child` returns nothing, and then it signals. The shell must be `Signaled{SIGTERM}`, and the error pipe must reach end of file, which again requires the `sleep` to be gone.

The remaining additions are small. A request with `KELVO_X` and `HOME` overridden must print `set|/elsewhere|1`, where the 1 shows that `HOME` appears once in the child's environment. A missing program must give ENOENT from `start_piped_process` as it does from `run_process`, and a piped child's standard output must be the null device. `WaitFailed{ECHILD}` must read `wait failed: ECHILD (No child processes)`. `first_error_line` must skip blank lines, trim the line it picks, and return an empty string when no line holds anything.

I leave out the exact cut of long error lines, because the header says that the cut happens where the text is shown. I also don't check what a cancelled call captured before it ended, since nothing promises that. The existing expectations stay as they are, and the header comment has to name the wider coverage so that it remains true.

@@ -3,16 +3,24 @@
  * and error, and returns how it ended: an exit code, a signal, or a spawn failure with its errno.
  * The cases cover large output on both streams, large input written while output is read, a child
  * that never reads its input, the slow-child callback, which streams are tied to the null device,
- * and the child's SIGPIPE action. describe_status's text is checked alongside.
+ * environment overrides, a call ended early through its cancel descriptor, and the child's SIGPIPE
+ * action. Children run beside the caller (start_piped_process) are fed, read, signalled and reaped.
+ * The texts of describe_status and first_error_line are checked alongside.
  */
 #include "process/subprocess.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -37,12 +45,54 @@
 
 // 8 << 20 is 8388608 bytes, the count that the head -c calls below produce.
 constexpr std::size_t kEightMiB = 8u << 20;
+
+// How long a test waits for what should happen at once: far less than the 30 seconds that the
+// children to be ended early would sleep.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether every process that holds the write end behind the non-blocking `fd` goes in time.
+bool loses_all_writers(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  char buffer[256];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+PipedChild start_piped_sh(const std::string& script) {
+  ignore_sigpipe();  // the child may be gone while we still write to it
+  ProcessRequest request;
+  request.argv = {"sh", "-c", script};
+  request.own_process_group = true;
+  return std::get<PipedChild>(start_piped_process(request));
+}
+
+// Pumps until the child has ended and reaps it. One that hangs is killed, which its status shows.
+ProcessStatus finish_piped_child(PipedChild& child, std::string input, std::string& err,
+                                 std::size_t keep) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!child_has_ended(child.pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      signal_child_group(child.pid, SIGKILL);
+      break;
+    }
+    pump_piped_child(child, input, err, keep);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pump_piped_child(child, input, err, keep);  // what it wrote last
+  return wait_for_child(child.pid, true).value();
+}
 
 TEST(RunProcess, CapturesBothOutputsAndTheExitCode) {
   const ProcessResult result = run_sh("printf 'to out'; printf 'to err' >&2; exit 3");
   EXPECT_EQ(result.status, ProcessStatus{Exited{3}});
   EXPECT_EQ(result.out, "to out");
   EXPECT_EQ(result.err, "to err");
+  EXPECT_FALSE(exited_zero(result.status));
+  EXPECT_FALSE(result.cancelled);
 }
 
 TEST(RunProcess, TellsOnceOfAChildThatOutlivesItsGraceAndStillWaitsForIt) {
@@ -67,6 +117,7 @@
     const ProcessResult result = run_process(request);
     EXPECT_EQ(result.status, ProcessStatus{Exited{0}}) << c.script;
     EXPECT_EQ(told.size(), c.told ? 1u : 0u) << c.script;
+    EXPECT_FALSE(result.cancelled) << c.script;
   }
 }
 
@@ -90,6 +141,7 @@
   const ProcessResult result = run_sh("cat", input);
   EXPECT_EQ(result.status, ProcessStatus{Exited{0}});
   EXPECT_EQ(result.out, input);
+  EXPECT_TRUE(exited_zero(result.status));
 }
 
 TEST(RunProcess, SurvivesAChildThatNeverReadsItsInput) {
@@ -98,6 +150,14 @@
   ignore_sigpipe();
   const ProcessResult result = run_sh("exit 0", std::string(16u << 20, 'm'));
   EXPECT_EQ(result.status, ProcessStatus{Exited{0}});
+}
+
+TEST(RunProcess, SetsTheEnvironmentOverridesInPlaceOfInheritedValues) {
+  ProcessRequest request;
+  request.argv = {"sh", "-c",
+                  "printf '%s|%s|' \"$KELVO_X\" \"$HOME\"; env | grep -c '^HOME='"};
+  request.env_overrides = {{"KELVO_X", "set"}, {"HOME", "/elsewhere"}};
+  EXPECT_EQ(run_process(request).out, "set|/elsewhere|1\n");
 }
 
 TEST(RunProcess, ReportsTheSignalThatKilledTheChild) {
@@ -109,6 +169,44 @@
   EXPECT_EQ(describe_status(result.status), "killed by signal 9 (SIGKILL)");
 }
 
+TEST(RunProcess, KillsTheChildOrItsWholeGroupWhenAskedToEndEarly) {
+  for (const bool own_group : {false, true}) {
+    TempDir dir;
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.open());
+    // The child's own line makes the cancel descriptor readable, so it surely runs by then. All
+    // its processes hold the FIFO open, so its end of file tells that none is left.
+    ProcessRequest request;
+    request.argv = {"sh", "-c",
+                    own_group ? "exec 3> \"$1\"; sleep 30 & echo up >&3; wait"
+                              : "exec 3> \"$1\"; echo up >&3; exec sleep 30",
+                    "sh", fifo};
+    request.own_process_group = own_group;
+    request.cancel_fd = reader.get();
+    const ProcessResult result = run_process(request);
+    EXPECT_TRUE(result.cancelled) << own_group;
+    EXPECT_TRUE(std::holds_alternative<Signaled>(result.status)) << own_group;
+    EXPECT_TRUE(loses_all_writers(reader.get())) << own_group;
+  }
+}
+
+TEST(RunProcess, DoesNotStartAChildWhenAlreadyAskedToEnd) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  ASSERT_EQ(write(writer.get(), "x", 1), 1);
+  const std::filesystem::path marker = dir.path() / "started";
+  ProcessRequest request;
+  request.argv = {"touch", marker.string()};
+  request.cancel_fd = reader.get();
+  EXPECT_TRUE(run_process(request).cancelled);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(RunProcess, ReportsAProgramThatCannotStart) {
   TempDir dir;
   for (const std::string program : {"kelvo-no-such-program", "/no/such/dir/prog", ""}) {
@@ -121,6 +219,10 @@
   EXPECT_EQ(describe_status(SpawnFailed{ENOENT}),
             "spawn failed: ENOENT (No such file or directory)");
   EXPECT_EQ(describe_status(Exited{3}), "exit status 3");
+  EXPECT_EQ(describe_status(WaitFailed{ECHILD}), "wait failed: ECHILD (No child processes)");
+  ProcessRequest missing;
+  missing.argv = {"kelvo-no-such-program"};
+  EXPECT_EQ(std::get<SpawnFailed>(start_piped_process(missing)).error, ENOENT);
 }
 
 TEST(RunProcess, ConnectsUnusedStreamsToTheNullDevice) {
@@ -133,6 +235,10 @@
   EXPECT_EQ(run_process(silent).status, ProcessStatus{Exited{0}});
   // With no input and output captured, only standard input is tied to the null device.
   EXPECT_EQ(run_sh("[ /proc/$$/fd/0 -ef /dev/null ]").status, ProcessStatus{Exited{0}});
+  // A child beside us has pipes for its input and errors, but its standard output is dropped.
+  PipedChild beside = start_piped_sh("[ /proc/$$/fd/1 -ef /dev/null ]");
+  std::string err;
+  EXPECT_EQ(finish_piped_child(beside, "", err, 0), ProcessStatus{Exited{0}});
 }
 
 TEST(RunProcess, GivesChildrenTheDefaultSigpipeAction) {
@@ -143,6 +249,48 @@
   const ProcessResult result =
       run_sh("mask=$(sed -n 's/^SigIgn:\\s*//p' /proc/$$/status); [ $((0x$mask & 0x1000)) -eq 0 ]");
   EXPECT_EQ(result.status, ProcessStatus{Exited{0}});
+}
+
+TEST(StartPipedProcess, FeedsTheInputAndKeepsOnlyTheFirstErrorBytes) {
+  // cat ends only if all its output is read, also what is beyond the five bytes to keep.
+  PipedChild child = start_piped_sh("cat >&2; exit 5");
+  std::string err;
+  EXPECT_EQ(finish_piped_child(child, "first" + std::string(1u << 20, 'p'), err, 5),
+            ProcessStatus{Exited{5}});
+  EXPECT_EQ(err, "first");
+  EXPECT_FALSE(child.input.open());
+}
+
+TEST(StartPipedProcess, ClosesTheInputOfAChildThatStopsReading) {
+  PipedChild child = start_piped_sh("echo gone >&2");
+  std::string err;
+  EXPECT_EQ(finish_piped_child(child, std::string(1u << 20, 'm'), err, 100),
+            ProcessStatus{Exited{0}});
+  EXPECT_EQ(err, "gone\n");
+  EXPECT_FALSE(child.input.open());
+}
+
+TEST(StartPipedProcess, SignalsTheWholeGroupOfARunningChild) {
+  PipedChild child = start_piped_sh("sleep 30 & echo ready >&2; wait");
+  std::string input;
+  std::string err;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (err.empty() && std::chrono::steady_clock::now() < deadline) {
+    pump_piped_child(child, input, err, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(err, "ready\n");
+  EXPECT_FALSE(child_has_ended(child.pid));
+  EXPECT_FALSE(wait_for_child(child.pid, false).has_value());
+  signal_child_group(child.pid, SIGTERM);
+  EXPECT_EQ(wait_for_child(child.pid, true).value(), ProcessStatus{Signaled{SIGTERM}});
+  // The background sleep holds the error pipe too, so its end of file shows that it is gone.
+  EXPECT_TRUE(loses_all_writers(child.error.get()));
+}
+
+TEST(FirstErrorLine, PicksTheFirstLineThatHoldsAnything) {
+  EXPECT_EQ(first_error_line("\n  \n  fatal: no route \nmore\n"), "fatal: no route");
+  EXPECT_EQ(first_error_line(" \n\n"), "");
 }
 
 // The tests' own way to start programs: their environment and working folder set per run.
